A plugin that ships translations under a general locale such as "de" gives nothing to a user whose locale is "de-AT". The lookup wants a folder with exactly the requested name and otherwise answers "Translation not found", although a usable German file sits beside it. Plugin authors then have to copy the same file for each region. When a regional locale has no readable file, the translation lookup should serve the nearest more general one. An exact match must still win wherever it is found, and a failed lookup must still name the requested locale.

read_plugin_translation_file builds one relative path from translations_path, locale and name_space, and it uses the locale exactly as it arrives. That path is tried under the development tree when dev_root is set, and then under the installed plugin directory. If the installed read fails, the function returns the not_found text. Nothing in between considers that "de-AT" is a kind of "de", so a plugin with only locales/de/common.json has no answer for an Austrian user.

The host's command code passes the locale straight into this function, so this is a sensible place for the rule. The function knows both trees, and one call can settle the whole question. If callers did the shortening themselves, they would need repeated calls, and they would have to recognise the not-found text to decide whether to go on. The signature can stay as it is, because the fallback needs no further input.

The shortening itself is simple: cut the locale at its last separator. "zh-Hant-TW" becomes "zh-Hant", then "zh", and after that there is nothing left to cut. I accept both "-" and "_" as separators, because "pt_BR" is a common spelling of the same kind of tag. The folder name is not otherwise normalised, so a request for "pt_BR" tries "pt_BR" and then "pt", but not "pt-BR".

The order across the two trees needs care. One could walk all the forms through the development tree first and then through the installed copy, but that would change a result that callers get today. Suppose the development tree has only locales/de/common.json and the installed plugin has locales/de-AT/common.json. A request for "de-AT" returns the installed regional file at present, and it must continue to do so. I therefore try one form of the locale in both trees before moving to a shorter form, which puts the loop around the existing pair of lookups.

Two examples show the effect. With locales/de/common.json as the only installed file and no development root, the arguments "locales", "de-AT" and "common" build locales/de-AT/common.json now, the read fails, and the error ends in "de-AT/common". With the fallback, the first round fails in the same way, the second round builds locales/de/common.json, and its text is returned. A request for "fr" on the same plugin has no separator to cut, so it still makes one round and fails with an error ending in "fr/common".

Cutting a string that has already been checked can produce one that would not have passed. The locale "..-x" is a plain component and is not the same as "..", yet its shorter form is exactly "..". The loop therefore puts every shortened form through is_confined before using it, just as the requested locale is checked at the top. read_inside also still refuses a file that resolves outside the folder, so the fallback reads under the same rules as the first attempt.

Some values should not be shortened at all. A locale containing "/" names a nested folder, and cutting "de-AT/menus" at its hyphen would silently drop the "menus" part, so such a value is looked up only as it stands. The same applies to text longer than 64 bytes, which is not a realistic language tag. That bound also keeps a long string full of hyphens from causing a long series of file lookups. An empty locale passes the checks today and is looked up once, so I use a do/while loop to guarantee that the first round runs.

Failures keep their present meaning as far as possible. If plugin_install_dir fails, its error is returned at once, because a shorter locale cannot help with a missing application data directory. The function only computes a path and creates nothing, so calling it in each round is harmless. An installed file that exists but cannot be read leads to the shorter locale, just as a missing one does. That matches the development tree, where any failure already falls through to the next place.

Callers will notice one difference: some requests that fail now will succeed with the text of a more general locale, and the result does not say which form supplied it. The not-found text still formats the original locale, since not_found refers to the parameter and not to the form being tried. Extension code is not affected, because only the translation lookup has a locale.

Tests should pin down that "de-AT" and "de_AT" both reach a "de" file, and that "zh-Hant-TW" prefers "zh-Hant" over "zh". They should also cover the case where an installed regional file beats a general one in the development tree. Finally, a failed lookup for "de-AT" should name "de-AT" in its error, and "..-x" should be reported as not found even when a matching JSON file lies one level above the translations folder.

@@ -4,8 +4,9 @@
  * rejects absolute paths, rooted paths and any ".." component. read_inside then resolves both the
  * folder and the file through canonical, so symlinks are followed, and refuses any file whose
  * resolved path does not lie under the folder. Translations are tried first under a development
- * source tree when one is compiled in, then under the installed plugin directory. Extension code
- * is read only from the installed directory.
+ * source tree when one is compiled in, then under the installed plugin directory. When neither has
+ * the requested locale, both are tried again with a shorter form of it, so a "de" file can serve
+ * "de-AT". Extension code is read only from the installed directory.
  */
 #include "zelk/plugin_runtime/extension_files.hpp"
 
@@ -76,6 +77,21 @@
   return text;
 }
 
+// Longer texts are not language tags; they are looked up only as they stand.
+constexpr std::size_t kLongestShortenedLocale = 64;
+
+// The locale without its last subtag: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt". Empty when
+// there is no more general form. A locale that names a nested folder is not shortened, since the
+// cut could drop whole folders.
+std::string_view parent_locale(std::string_view locale) {
+  const auto cut = locale.find_last_of("-_");
+  if (cut == std::string_view::npos || locale.size() > kLongestShortenedLocale ||
+      locale.find('/') != std::string_view::npos) {
+    return {};
+  }
+  return locale.substr(0, cut);
+}
+
 const core::Logger& log() {
   static const core::Logger logger = core::logger(core::target("plugins::loader"));
   return logger;
@@ -103,36 +119,42 @@
     return std::unexpected(valid.error());
   }
   // Rejected path pieces and unreadable installed files report the same text, so the caller cannot
-  // tell them apart.
+  // tell them apart. The text names the requested locale, even after shorter ones were tried.
   const auto not_found = [&] { return fmt::format("Translation not found: {}/{}/{}", plugin_id, locale, name_space); };
   if (!is_confined(translations_path) || !is_confined(locale) || !is_confined(name_space)) {
     return std::unexpected(not_found());
   }
-  // E.g. translations_path "locales", locale "de" and name_space "common" give
-  // locales/de/common.json.
-  const fs::path relative =
-      fs::path(std::string(translations_path)) / std::string(locale) / (std::string(name_space) + ".json");
+  // Each form of the locale is tried in both trees before a shorter one, so an installed "de-AT"
+  // wins over a "de" in the development tree.
+  std::string_view candidate = locale;
+  do {
+    // E.g. translations_path "locales", candidate "de" and name_space "common" give
+    // locales/de/common.json.
+    const fs::path relative =
+        fs::path(std::string(translations_path)) / std::string(candidate) / (std::string(name_space) + ".json");
 
-  if (dev_root) {
-    const fs::path dir = *dev_root / "plugins" / std::string(plugin_id);
-    // Any failure in the development tree is ignored, and the lookup falls through to the
-    // installed copy.
-    if (auto text = read_inside(dir, dir / relative)) {
+    if (dev_root) {
+      const fs::path dir = *dev_root / "plugins" / std::string(plugin_id);
+      // Any failure in the development tree is ignored, and the lookup falls through to the
+      // installed copy.
+      if (auto text = read_inside(dir, dir / relative)) {
+        return text;
+      }
+    }
+
+    auto dir = plugin_install_dir(app, plugin_id);
+    if (!dir) {
+      // A failure to locate the install folder is passed through as it is, not turned into the
+      // not-found text.
+      return std::unexpected(dir.error());
+    }
+    if (auto text = read_inside(*dir, *dir / relative)) {
       return text;
     }
-  }
-
-  auto dir = plugin_install_dir(app, plugin_id);
-  if (!dir) {
-    // A failure to locate the install folder is passed through as it is, not turned into the
-    // not-found text.
-    return std::unexpected(dir.error());
-  }
-  auto text = read_inside(*dir, *dir / relative);
-  if (!text) {
-    return std::unexpected(not_found());
-  }
-  return text;
+    candidate = parent_locale(candidate);
+    // The shorter form is checked again: cutting "..-x" leaves "..".
+  } while (!candidate.empty() && is_confined(candidate));
+  return std::unexpected(not_found());
 }
 
 std::expected<std::string, std::string> read_plugin_extension_file(std::string_view plugin_id, std::string_view entry,
